The disc-error screen's own messages are typed as raw Shift-JIS byte escapes, so a dropped byte or an overlong line goes unnoticed until the drive is in that error state. The build should refuse broken or incomplete two-byte characters and lines too wide for the 640-pixel screen. The displayed messages stay the same.

The game's own wordings reach the screen through `kErrorTexts`, which pairs each status with an array of lines and a count. The count comes from the array size, so it cannot be wrong, but nothing looks at the bytes inside the lines. They are hex escapes with the readable text only in a trailing comment, and a long string is even split between the two bytes of a character, as the lone `"\xA2"` piece shows. A slip there still compiles, and it shows up only when somebody brings the drive into the matching state.

The table and the line arrays are `constexpr`, so the compiler can walk them itself. I prefer that to a run-time check in the screen: by then the player is already looking at the error, and there is nothing useful to do about a bad string. I put the condition in a `static_assert` after the table, so it covers whatever the table lists, including wordings added later. The checking function is referenced only from that assertion, so I mark it `[[maybe_unused]]` to keep some compilers from warning about it.

The lines consist of two-byte characters, and I make that a rule instead of also accepting single-byte text. If single bytes were allowed, a lost lead byte could leave its trail byte passing as an ordinary letter. With pairs only, losing any one byte leaves an odd length, which always fails. For the width I count 22 pixels per character, because `dvdromLoadErrorTextDraw` centres each line on a 640-wide screen in the 22-pixel debug font. That the font advances a full 22 pixels per character is probably right, but still has to be checked.

Take the last wrong-disc line, ディスクをセットしてください. It has 14 characters, so it counts as 308 pixels and passes. Without its final `"\xA2"` it compiles today; under the new rule the last lead byte 0x82 is paired with the terminator, which is below 0x40, and the build stops. A line of 29 characters counts as 638 pixels and passes, while 30 characters make 660 and fail. The drawing code does not change, so the assertion itself is the test, and the existing calls to `uDvdromLoadErrorDisp` behave as before.

@@ -34,6 +34,20 @@
     "\xA2",  // ディスクをセットしてください
 };
 
+// Whether a line is made of whole two-byte Shift-JIS characters only and, at the debug
+// font's 22 pixels a character, is no wider than the 640-pixel screen.
+constexpr bool lineFits(const char* line) {
+  s32 width = 0;
+  for (; *line != '\0'; line += 2) {
+    const u8 lead = static_cast<u8>(line[0]);
+    const u8 trail = static_cast<u8>(line[1]);  // the terminator when the last character is cut
+    const bool leadOk = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!leadOk || trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+    width += 22;
+  }
+  return width <= 640;
+}
+
 struct ErrorText {
   s32 status;
   const char* const* lines;
@@ -48,6 +62,15 @@
     text(4, kMsgNoDisc),
     text(6, kMsgWrongDisc),
 };
+[[maybe_unused]] constexpr bool errorTextsFit() {
+  for (const ErrorText& t : kErrorTexts) {
+    for (s32 i = 0; i < t.count; i++) {
+      if (!lineFits(t.lines[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(errorTextsFit(), "disc-error line with a broken character or wider than the screen");
 
 // One black quad over the whole 640 by 480 virtual screen.
 void blackOut() {
